ReadPixels promises the frame drawn so far, but it does not always deliver it. On the software canvas, shapes still held back by SetDeferred(true) are missing from the result. With an SDL renderer, a call between BeginEffects and EndEffects returns the camera's unfinished effects picture instead of the frame. When the SDL read fails, the caller's image may already have been replaced by a blank one. ReadPixels should return the frame itself in both situations, leave later drawing undisturbed, and keep the caller's image as it was whenever it returns false. Screenshots depend on this.

ReadPixels has one contract in the header: it copies the frame drawn so far, before Present, into out, and it returns false on the null device. The present body honours that in the plain case, where everything is drawn at once, no camera effect is open and SDL reports no error. Three other situations break it, and all three sit inside this one function.

The first is on the software canvas. That branch assigns _canvas->frame() to out and returns true. While SetDeferred(true) is in force, the Rasterizer may keep shapes in a waiting list instead of painting them, so the frame image does not contain them yet. The caller gets a successful result with drawing missing, and nothing signals it.

A small example shows this. Clear the canvas to opaque black, call SetDeferred(true), draw an opaque red quad covering pixels 10 to 20 in both directions, and call ReadPixels. Under the present lines the pixel at (15, 15) can come back as (0, 0, 0, 255), because the quad is still waiting. With the new lines it comes back as (255, 0, 0, 255).

The cure is Rasterizer::Flush, which is documented as drawing the shapes that wait so that the target shows everything drawn so far. The canvas exposes its rasterizer, so ReadPixels can call it directly. It compiles in a const member function because a const unique_ptr still gives access to a non-const canvas.

The alternative the file suggests is SetDeferred(false), which also flushes. I reject it because it ends the deferral the caller asked for, and I would then have to find out whether it was on and turn it back on. Flush leaves that mode alone. The cost is that shapes drawn after the read can no longer save the painting of those drawn before it, which is unavoidable if the read is to be truthful. The textures are safe to use at that point, since the contract of SetDeferred already requires them to live until it is turned off.

The second situation is on the SDL side. SDL_RenderReadPixels reads from whatever render target is current. BeginEffects goes through EffectPass::Begin, which redirects drawing into a texture cleared to transparent. A read before EndEffects therefore returns that texture. If the window is cleared to opaque blue and BeginEffects follows, the present code reads (0, 0, 0, 0) everywhere, while the frame is (0, 0, 255, 255).

The canvas behaves differently here: frame() is the frame and not the effects layer. The two back ends should agree, and the header speaks of the frame, so the SDL branch is the one to correct. The frame that SDL presents is the default target, so I make that target current for the duration of the read and then go back to the previous one. This assumes that the window draws straight to the default target outside effects, which is probably so but worth checking in the window device.

Going back has to be dependable, because the camera continues to draw into its picture after the read. The function has several exits, two of which report failures, so a small scope object suits it better than repeated restore calls. Its constructor notes the current target and selects the default one, and its destructor puts the earlier target back. It does so even when selecting the default target failed, since I do not want to rely on what SDL leaves current after such an error.

The clip needs care too. Depending on the SDL version, making a texture the target again may reset its clip rectangle. I therefore save whether clipping is enabled, together with the rectangle, and set them again after the texture is current. Without that, a read in the middle of a clipped widget could let the rest of the drawing spill outside its area.

When the default target is already current, the scope object does nothing at all. That keeps the ordinary read after all cameras have finished as it is now. It also avoids asking for a target change on a renderer without target texture support, where SDL may refuse even a change to the default target. If selecting the default target does fail, ReadPixels logs the SDL error with the existing message and returns false, instead of handing over the wrong picture. If the way back fails, I log that as well, because later drawing would then land on the wrong target.

The third situation is the failed read. When the sizes differ, the present code replaces out with a new Image of the device's size before it calls SDL, and its own comment admits that the old contents are lost if the read then fails. Take an out of 640 × 480 holding an earlier screenshot and a device of 1280 × 720. After a failed read, out is a transparent 1280 × 720 image. With the new lines it is still the 640 × 480 screenshot. RenderSystem reads into _lastFrame when it keeps the last frame, so after a failure it will still hold the last good one.

I read into a local Image and move it into out only after success. Keeping the in-place read for matching sizes would save an allocation, but then an error part way through could leave a mixture of two frames, and the promise would hold only for some sizes. At 1280 × 720 the local buffer takes 3,686,400 bytes, which I accept next to the cost of reading back from the renderer. The price is that out no longer keeps its own buffer on the SDL path, so a pointer taken from out.data() must not be kept across a call. The move needs the utility header.

Existing uses should not notice anything else. The null device still returns false and leaves out alone, and a canvas with no waiting shapes gives the same pixels, because there is nothing to flush. If an effects layer is open on the canvas, the flush should paint the waiting shapes into that layer, their proper destination, and frame() still yields the frame without them. No signature changes, so the header and the callers stay as they are. I also want short comments at SetDeferred and BeginEffects, because those are the two calls that put the device into the states ReadPixels now has to handle.

A test on OffscreenDevice can pin down the first case without a display: defer, draw a quad, read, check its colour, then draw a second quad, turn deferral off and check that both are there. The effects case on the canvas can confirm that the read yields the frame's colour while a layer is open. The SDL counterpart needs an accelerated window: read between BeginEffects and EndEffects with a clip set, then check both the returned colour and that later drawing still respects the clip. The failed read is harder to provoke, so I would check that path by review.

@@ -4,11 +4,16 @@
  * the calls that report success return false. The canvas is tested first, so it wins if both are
  * set. Effects follow the same choice: the canvas runs its own, while an SDL renderer gets an
  * EffectPass made on first use.
+ *
+ * ReadPixels gives the frame itself on both back ends, whatever state drawing is in: shapes held
+ * back for it are drawn first, and the picture of a camera whose effects are still open is left
+ * out until EndEffects lays it on the frame.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -30,6 +35,49 @@
     if (SDL_GetRendererInfo(_renderer, &info) != 0) return "unknown";
     return info.name;
 }
+
+namespace {
+
+// While it lives the renderer's target is the default one, which holds the frame; afterwards the
+// target that was set before is back, with its clip. Does nothing when the default target is
+// already set: a renderer without target textures may refuse even that change.
+class DefaultTargetScope {
+public:
+    explicit DefaultTargetScope(SDL_Renderer* renderer)
+        : _renderer(renderer), _previous(SDL_GetRenderTarget(renderer)) {
+        if (!_previous) return;
+        // Depending on its version, SDL drops a texture's clip when the texture becomes the target
+        // again, so it is kept here.
+        _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        _ok = SDL_SetRenderTarget(_renderer, nullptr) == 0;
+    }
+
+    // Also after a failed change, which may have left either target set.
+    ~DefaultTargetScope() {
+        if (!_previous) return;
+        if (SDL_SetRenderTarget(_renderer, _previous) != 0) {
+            Log::Error(std::string("Cannot restore the render target: ") + SDL_GetError());
+            return;
+        }
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+    }
+
+    DefaultTargetScope(const DefaultTargetScope&) = delete;
+    DefaultTargetScope& operator=(const DefaultTargetScope&) = delete;
+
+    // False when the default target could not be set; SDL_GetError says why.
+    bool ok() const { return _ok; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _previous;  // null: the default target was set already
+    SDL_Rect _clip{0, 0, 0, 0};
+    bool _clipped = false;
+    bool _ok = true;
+};
+
+}  // namespace
 
 static SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -90,6 +138,8 @@
                        indices.data(), static_cast<int>(indices.size()));
 }
 
+// Need not be turned off before ReadPixels, which has the waiting shapes drawn and leaves the
+// mode as it is.
 void RenderDevice::SetDeferred(bool deferred) {
     if (_canvas) _canvas->SetDeferred(deferred);
 }
@@ -101,6 +151,8 @@
     }
     if (!_renderer) return false;
     if (!_effects) _effects = std::make_unique<EffectPass>();
+    // Once this succeeds the renderer's target is the pass's texture until EndEffects, so whatever
+    // wants the frame meanwhile has to set the default target first, as ReadPixels does.
     return _effects->Begin(*this);
 }
 
@@ -114,20 +166,27 @@
 
 bool RenderDevice::ReadPixels(Image& out) const {
     if (_canvas) {
+        // Shapes held back are not in the frame yet. Flush draws them without ending the deferral,
+        // so later shapes may still wait.
+        _canvas->rasterizer().Flush();
         out = _canvas->frame();
         return true;
     }
     if (!_renderer) return false;
-    const int w = width();
-    const int h = height();
-    // Reuses the caller's buffer when the size already matches. If the read then fails, a replaced
-    // image has lost its old contents.
-    if (out.width() != w || out.height() != h) out = Image(w, h);
-    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitch()) !=
-        0) {
+    // SDL reads from the target that is set, which is not the frame while effects are open.
+    const DefaultTargetScope frameTarget(_renderer);
+    if (!frameTarget.ok()) {
         Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
         return false;
     }
+    // Read into an image of its own, so that a failed read leaves the caller's untouched.
+    Image frame(width(), height());
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                             frame.pitch()) != 0) {
+        Log::Error(std::string("Cannot read the frame: ") + SDL_GetError());
+        return false;
+    }
+    out = std::move(frame);
     return true;
 }
 
